The tests for the round screen grids and the match preview leave everyday situations unchecked. Votes and crowds are only tried with one match per week, unreadable odds only with a missing line-up in the last match, and no preview is read from a changes file on disk. Please cover weeks with several matches, rounds that share a number across phases, a missing team list, a missing line-up in the preview, and changes lists that run up to and past the 23-line limit. A regression in any of these would reach players unnoticed. Existing checks must stay.

The grids and the preview make promises that matter most in an ordinary week, and an ordinary week has several matches. The checks I can build on mostly look at one match at a time. For example, the grand final check looks at the row at index 0 of a one-row votes grid and at a crowd count of 1. A grid that returned just the first match, or mixed two rows, could pass checks of that shape. I want the tests to describe a whole week and to use real files for the preview.

I start with the files. `writeSide` writes the line-up through an unnamed `std::ofstream` in binary mode, with a comment explaining why binary mode matters and why the file is complete afterwards. A preview test needs a second kind of club file, `<club>changes.txt`, with the same line ends. Copying the stream expression and its explanation would leave two places to keep in step. I therefore move the expression into `writeClubFile`, which takes the folder, the club, the file name ending and the text, and `writeSide` calls it with "current22.txt".

That move changes nothing on disk. For the club "Cats", the old statement writes `folder / "Cats" / "Catscurrent22.txt"` with the contents of `text`. The new call builds the same path from `club + ending` and streams the same string. The helper does not create the club's folder, and its comment says that the folder must already exist. Both new preview tests call `writeSide` first, so that holds for them.

For the odds, the documented contract is that a match whose files cannot be read shows "-" and is named in the note. Two things deserve a test of their own: a readable match standing between two unreadable ones, and a side whose team list is missing although its line-up is present. The odds need both files, so the missing list has to lead to the same "-" as a missing line-up.

The example has three matches in this order: Hawks v Cats without the line-up of Hawks, Blues v Cats complete, and Cats v Swans without the team list of Swans. I expect "-" twice in the first and third rows, and "1.50" and "2.20" in the middle one. Blues has an overall of 6 for each of 22 players, which makes 132, and Cats has 5.5, which makes 121. The home side is thus stronger by 11. A loop that stopped at the first failure would lose the middle prices, and this test would show it.

The note should name both unreadable matches and leave out "Blues v Cats". I check the three match names separately instead of comparing the whole note, because its punctuation is not something a caller relies on. I also check that a week with only the readable match has an empty note, since an empty note is how the screen knows that all went well. I do not assert prices for the reverse fixture, because I have no documented value for an away side that is stronger by 11.

For votes and crowds, the interesting input is a round number that exists in two phases. Round 5 of the season and round 5 of the finals can share one table, and the final's votes are stored as "GF" while its crowd is stored as "Finals". I insert two season matches and one final, all in round 5. The season's votes grid must have 2 rows and the finals grid must show just the home club Cats with "G One". A filter on the round alone would give 3 rows in both.

The vote grid also has several name and club columns that could be swapped. With the Hawks match, column 2 must show "D Four", column 4 "E Five", column 6 "F Six" and column 7 "Swans". Checking these for two matches at once catches both a mixed-up column and a mixed-up row.

The interfaces do not promise an order for the matches of a week, so comparing the row at index 0 would tie the test to an accident. `columnByHome` turns one column into a `std::map` keyed by the home club, and the comparison no longer depends on the order. A map silently merges two rows with the same home club, so I assert the row count before the comparisons wherever the grid has more than one match. This helper is the reason for including `<map>`.

The crowds let me test the thousands separator on either side of the easy case. The value 987 must stay "987" and 100012 must become "100,012". Round 6 of the season has a crowd but no votes. Its votes grid must therefore be the no-data grid although the table holds other rows, while its crowds grid has one row. This keeps the two grids independent of each other.

The table of preview cases has one long changes list, in which "OUT" is the 23rd line. It expects 20 names in and nobody out. That does not prove that the 23rd line is read: a walk that ended after 22 lines would give the same 20 names. The limit needs a case in which the 23rd line itself carries a name.

I add two such lists. `lastIn` has a heading, "IN" and 22 names, 24 lines in total. The first 23 lines hold "In 0" to "In 20", so 21 names are expected and "In 21" is left out. `longOuts` has four lines up to "OUT" and then 20 names, so lines 5 to 23 give "Out 0" to "Out 18", which is 19 names. If the limit were 22, both expectations would fail by one name; if it were 24, they would fail the other way.

Three short cases complete the table. The season's round 1 must ignore a changes file even when it is given, the pre-season's round 2 must show one, and an "OUT" directly after "IN" must give no ins and one out. The comment above the table speaks of the pre-season row as the one whose file is ignored. With the season row beside it that would be misleading, so the comment now speaks of both round 1 rows.

Finally, `readPreview` gets a successful read of both files. I write different changes for Cats and Blues, so reading the wrong club's file would show up. Round 1 of the same club must still list nothing although the file is there. A separate test removes the line-up and expects the error to name "Catscurrent22.txt", even in round 1, where the changes file is not needed. `readPreview` documents a `LineupFileError` for this. I catch `GameError`, which is probably its base, as it is documented as the one base of the game's own errors. None of this touches production code, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes <folder>/<club>/<club><ending>; the club's folder must already exist. Binary mode keeps
+// the line ends exactly as written; in text mode Windows would turn each "\r\n" into "\r\r\n". The
+// unnamed stream closes at the end of the statement, so the file is complete before a test reads it.
+void writeClubFile(const fs::path& folder, const std::string& club, const std::string& ending,
+                   const std::string& text) {
+    std::ofstream(folder / club / (club + ending), std::ios::binary) << text;
+}
 
 // Writes the two files a side needs: the team list with the overalls and the line-up naming the
 // same 22 players. The names must agree in both, because a line-up holds no overalls of its own.
@@ -38,10 +47,7 @@
         text += p.name + "\r\n";
     }
     writeTeamList(nullptr, folder, club, list);
-    // Binary mode keeps the line ends exactly as written; in text mode Windows would turn each
-    // "\r\n" into "\r\r\n". The unnamed stream closes at the end of the statement, so the file is
-    // complete before a test reads it.
-    std::ofstream(folder / club / (club + "current22.txt"), std::ios::binary) << text;
+    writeClubFile(folder, club, "current22.txt", text);
 }
 
 TEST(RoundScreenTables, OddsGridHasOneRowPerMatchAndNamesWhatItCannotRead) {
@@ -65,6 +71,30 @@
     EXPECT_TRUE(noData(oddsTable(dir.path(), {})));
 }
 
+// The readable match stands between two unreadable ones, so a grid that stopped at the first
+// failure would lose its prices.
+TEST(RoundScreenTables, OddsGridPricesTheReadableMatchBetweenUnreadableOnes) {
+    test::TempDir dir;
+    writeSide(dir.path(), "Blues", 6);
+    writeSide(dir.path(), "Cats", 5.5);
+    writeSide(dir.path(), "Hawks", 5.5);
+    writeSide(dir.path(), "Swans", 5.5);
+    // Hawks lack the line-up, Swans the team list: either one leaves a match without odds.
+    fs::remove(dir.path() / "Hawks" / "Hawkscurrent22.txt");
+    fs::remove(teamListPath(dir.path(), "Swans"));
+    const Grid t = oddsTable(dir.path(), {{"Hawks", "Cats"}, {"Blues", "Cats"}, {"Cats", "Swans"}});
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0], (GridRow{"Hawks", "-", "Cats", "-"}));
+    EXPECT_EQ(t.rows[1], (GridRow{"Blues", "1.50", "Cats", "2.20"}));
+    EXPECT_EQ(t.rows[2], (GridRow{"Cats", "-", "Swans", "-"}));
+    // Both unreadable matches are named, the readable one is not.
+    EXPECT_NE(t.note.find("Hawks v Cats"), std::string::npos) << t.note;
+    EXPECT_NE(t.note.find("Cats v Swans"), std::string::npos) << t.note;
+    EXPECT_EQ(t.note.find("Blues v Cats"), std::string::npos) << t.note;
+    // With nothing missing there is nothing to note.
+    EXPECT_EQ(oddsTable(dir.path(), {{"Blues", "Cats"}}).note, "");
+}
+
 // A season database with the tables the grids read.
 Database gridDatabase(const fs::path& file) {
     Database db(file, OpenMode::Create);
@@ -120,6 +150,47 @@
     EXPECT_EQ(crowdsTable(db, SeasonPhase::Finals, 5).rows.size(), 1u);
 }
 
+// The cells of one column by home club. No order is promised for the matches of a week, so a row
+// is looked up by its first cell and not by its position.
+using CellsByHome = std::map<std::string, std::string>;
+CellsByHome columnByHome(const Grid& grid, std::size_t column) {
+    CellsByHome cells;
+    for (const GridRow& row : grid.rows) cells[row.at(0).text] = row.at(column).text;
+    return cells;
+}
+
+TEST(RoundScreenTables, AWeekOfSeveralMatchesKeepsToItsPhaseAndRound) {
+    test::TempDir dir;
+    Database db = gridDatabase(dir.path() / "seasonData.mdb");
+    // Round 5 exists in the season and in the finals: the round alone does not pick the week.
+    db.exec(
+        "INSERT INTO Votes VALUES"
+        " ('Season', 5, 'Blues', 'Cats', 'A One', 'Blues', 'B Two', 'Cats', 'C Three', 'Cats'),"
+        " ('Season', 5, 'Hawks', 'Swans', 'D Four', 'Swans', 'E Five', 'Hawks', 'F Six', 'Swans'),"
+        " ('GF', 5, 'Cats', 'Hawks', 'G One', 'Cats', 'G Two', 'Hawks', 'G Three', 'Cats')");
+    db.exec(
+        "INSERT INTO Crowds VALUES ('Season', 5, 'Blues', 'Cats', 987), ('Season', 5, 'Hawks', 'Swans', 100012),"
+        " ('Season', 6, 'Swans', 'Blues', 30000), ('Finals', 5, 'Cats', 'Hawks', 99000)");
+
+    EXPECT_EQ(votesType(SeasonPhase::Season, 5), "Season");
+    const Grid votes = votesTable(db, SeasonPhase::Season, 5);
+    ASSERT_EQ(votes.rows.size(), 2u);
+    EXPECT_EQ(columnByHome(votes, 2), (CellsByHome{{"Blues", "A One"}, {"Hawks", "D Four"}}));
+    EXPECT_EQ(columnByHome(votes, 4), (CellsByHome{{"Blues", "B Two"}, {"Hawks", "E Five"}}));
+    EXPECT_EQ(columnByHome(votes, 6), (CellsByHome{{"Blues", "C Three"}, {"Hawks", "F Six"}}));
+    EXPECT_EQ(columnByHome(votes, 7), (CellsByHome{{"Blues", "Cats"}, {"Hawks", "Swans"}}));
+    const Grid crowds = crowdsTable(db, SeasonPhase::Season, 5);
+    ASSERT_EQ(crowds.rows.size(), 2u);
+    // Below a thousand there is no separator.
+    EXPECT_EQ(columnByHome(crowds, 2), (CellsByHome{{"Blues", "987"}, {"Hawks", "100,012"}}));
+
+    EXPECT_EQ(columnByHome(votesTable(db, SeasonPhase::Finals, 5), 2), (CellsByHome{{"Cats", "G One"}}));
+    EXPECT_EQ(columnByHome(crowdsTable(db, SeasonPhase::Finals, 5), 2), (CellsByHome{{"Cats", "99,000"}}));
+    // Round 6 has a crowd and no votes: each grid answers for itself.
+    EXPECT_TRUE(noData(votesTable(db, SeasonPhase::Season, 6)));
+    EXPECT_EQ(columnByHome(crowdsTable(db, SeasonPhase::Season, 6), 2), (CellsByHome{{"Swans", "30,000"}}));
+}
+
 // The shortening depends on the exact field name: "Team" cuts Magpies to MAG and takes a
 // two-letter name as it is, while "Team1" keeps the full text.
 TEST(RoundScreenTables, FieldsNamedTeamShowThreeCapitals) {
@@ -154,9 +225,20 @@
     for (int i = 0; i < 20; ++i) long23.push_back("In " + std::to_string(i));
     long23.push_back("OUT");  // the 23rd line: the walk ends on it
     long23.push_back("Never Read");
-    // In the pre-season row a changes file is given and still ignored. The blank line between A
+    // Here the 23rd line is a name, which still counts; the 24th does not.
+    Lines lastIn{"Cats changes", "IN"};
+    for (int i = 0; i < 22; ++i) lastIn.push_back("In " + std::to_string(i));
+    Lines longOuts{"Cats changes", "IN", "In 0", "OUT"};
+    for (int i = 0; i < 20; ++i) longOuts.push_back("Out " + std::to_string(i));
+    // In the two round 1 rows with a changes file the file is ignored. The blank line between A
     // and B is skipped and does not end the list of ins.
     const std::vector<Case> cases = {
+        {"23rd line is an in", SeasonPhase::Season, 4, lastIn, Lines(lastIn.begin() + 2, lastIn.begin() + 23), {}},
+        {"23rd line is an out", SeasonPhase::Season, 4, longOuts, {"In 0"},
+         Lines(longOuts.begin() + 4, longOuts.begin() + 23)},
+        {"nobody in", SeasonPhase::Season, 4, Lines{"h", "IN", "OUT", "C"}, {}, {"C"}},
+        {"pre-season round 2", SeasonPhase::Pre, 2, Lines{"h", "IN", "A", "OUT", "B"}, {"A"}, {"B"}},
+        {"season round 1 ignores changes", SeasonPhase::Season, 1, Lines{"h", "IN", "A", "OUT", "B"}, {}, {}},
         {"season round 1 needs no changes", SeasonPhase::Season, 1, std::nullopt, {}, {}},
         {"pre-season round 1 lists nothing", SeasonPhase::Pre, 1, Lines{"h", "IN", "A", "OUT", "B"}, {}, {}},
         {"in and out", SeasonPhase::Season, 4, Lines{"h", "IN", "A", "", "B", "OUT", "C"}, {"A", "B"}, {"C"}},
@@ -174,6 +256,38 @@
     EXPECT_EQ(previewFromLines({"h", "Only One"}, std::nullopt, SeasonPhase::Season, 1).positions[1], "");
 }
 
+TEST(MatchPreview, BothFilesOfTheClubAreRead) {
+    test::TempDir dir;
+    writeSide(dir.path(), "Cats", 5);
+    writeSide(dir.path(), "Blues", 5);
+    writeClubFile(dir.path(), "Cats", "changes.txt",
+                  "Cats changes\r\nIN\r\nCats P3\r\nCats P7\r\nOUT\r\nCats P30\r\n");
+    // The other club's changes must not leak into the preview of Cats.
+    writeClubFile(dir.path(), "Blues", "changes.txt", "Blues changes\r\nIN\r\nBlues P1\r\nOUT\r\nBlues P31\r\n");
+    const PreviewLineup p = readPreview(dir.path(), "Cats", SeasonPhase::Season, 2);
+    EXPECT_EQ(p.positions.front(), "Cats P1");
+    EXPECT_EQ(p.positions.back(), "Cats P22");
+    EXPECT_EQ(p.ins, (std::vector<std::string>{"Cats P3", "Cats P7"}));
+    EXPECT_EQ(p.outs, (std::vector<std::string>{"Cats P30"}));
+    // Round 1 lists nobody, although the file is there.
+    const PreviewLineup first = readPreview(dir.path(), "Cats", SeasonPhase::Season, 1);
+    EXPECT_TRUE(first.ins.empty());
+    EXPECT_TRUE(first.outs.empty());
+}
+
+// The line-up is needed in every week, round 1 of the season included.
+TEST(MatchPreview, AMissingLineupIsNamedInRoundOne) {
+    test::TempDir dir;
+    writeSide(dir.path(), "Cats", 5);
+    fs::remove(dir.path() / "Cats" / "Catscurrent22.txt");
+    try {
+        readPreview(dir.path(), "Cats", SeasonPhase::Season, 1);
+        FAIL() << "a missing line-up must be reported";
+    } catch (const GameError& e) {
+        EXPECT_NE(std::string(e.what()).find("Catscurrent22.txt"), std::string::npos) << e.what();
+    }
+}
+
 // writeSide makes no changes file, so the season's round 2 is the first to miss it.
 TEST(MatchPreview, AMissingFileNamesIt) {
     test::TempDir dir;
